When a check in the export and portable command tests fails, its message often leaves out what the reader needs. A run without options gets an empty trace, a wrong exit code in the usage cases comes without the error output, and a wrong error text comes without the arguments. A file the command did not write is read as empty, so a check that a text is absent can pass on it. Failures should name the full call, the text looked for and what was searched, and a file that cannot be opened should fail the test with its path.

These tests compare what tuvo-cli prints and writes with short pieces of text, and the only thing a person sees when one breaks is the failure message. Those messages are put together by hand at each check, and they differ in what they include. I want them to answer the same questions wherever a text is searched: which call was it, which text was looked for, and what did the output really hold.

The export loop traces c.options.join(' '). When the options list is empty, the join is an empty string, so the trace adds a source location but no words. For the last row of the table, the trace is "--select descendants:@I2@", which is better but still lacks the command and the two paths. The comment there explains that the leading arguments are the same in every case, which is true, yet it doesn't help someone who starts from a test log rather than from the source.

The usage loop splits its information between two checks. If the exit code is wrong, the message carries the arguments but not the error output, which is the first thing I would want to read. If the error text is wrong, the message carries the error output but not the arguments, and the expected text appears only as the expression c.inErrors. Take the row that calls portable with just the family and expects exit code 1 and "needs FILE and DIR". If the program worded that error differently, the message would show the new wording without saying that "needs FILE and DIR" was wanted.

The third problem is more than wording. readAll returns an empty QByteArray both for an empty file and for one that cannot be opened, and its comment warns about this. In the portable test, the check that "Young" is absent reads "export-family To Go.ged" directly. If that file were missing, the search would run on an empty array, contains would return false, and EXPECT_FALSE would be satisfied. The earlier check on the "written:" line makes this unlikely, but that line is only what the program claims, not proof that the file is there.

I make readAll report the problem itself. When open fails, it calls ADD_FAILURE with the path and file.errorString(), and then returns an empty array as before. This is better than an existence check before each read, because nobody has to remember it, and it also covers a file that exists but cannot be opened. A fatal assertion isn't possible there, since gtest allows those only in functions that return void, and readAll returns the bytes. The non-fatal failure is enough: the test is marked as failed whatever the later checks conclude. A file that opens but is empty still gives an empty array without a failure, so the comment speaks only of files that cannot be opened.

For the searches, I use one function, holds, that returns a testing::AssertionResult. gtest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the wanted texts and the unwanted ones. The message has to be filled in for both outcomes, because under EXPECT_FALSE it is the successful search that gets printed. A gmock matcher such as HasSubstr would be the other obvious way, but it brings in another library and needs conversions from QByteArray, which is too much for one substring search.

With the last export row, suppose "Albert" wrongly stayed in the file. Today the message is the word Albert followed by the file contents, and the reader has to work out from the expression whether the text was wanted or unwanted. With holds, it reads "Albert" is in this text, followed by the contents, next to gtest's own note that false was expected. If "Berta" were missing instead, the message would say that "Berta" is not in this text. An empty input gets its own wording, "an empty text", because a heading with nothing below it looks like a truncated log.

For the trace, commandLine joins the program name and all arguments into one line. An export run without options then reads tuvo-cli export followed by the family path and the output path, so it is no longer blank. I put quotes around an argument that contains a space, since a path below a temporary folder may well contain one and would otherwise look like two arguments. It is meant for reading, so I do not attempt full shell escaping of quotes inside an argument.

To keep the trace honest, the argument list in the export loop and in the portable test is stored in a variable, and that same variable goes to both SCOPED_TRACE and runCli. If the list were built twice, the trace could one day describe a call that was not made. The usage loop already has c.arguments, so it only needs the trace ahead of the run. Its exit code check can then carry r.err, which also helps when the tool crashes or does not finish, a case that ProgramRun reports as exit code -1.

The expectations themselves stay as strict as they are. The texts searched for in these checks, the expected exit codes and the arguments passed to the tool are the same, and the ASSERT_EQ on a zero exit code still ends the export and portable tests early. The one new demand is that a file passed to readAll can be opened. That should already be true for a passing run, because "/tuvo" is compared with "program" and the settings file must contain its LastGedcomFile line.

No separate test for the two helpers seems worthwhile, as they are small and every run goes through them. The quickest way to check the wording is to change one expected text locally, for instance "needs FILE and DIR", and read the output. It should show the tuvo-cli portable call in the trace, the altered text in quotes, and the error output below it.

@@ -9,12 +9,41 @@
 
 using tuvo::test::runCli;
 
-// Gives an empty array both for an empty file and for one that cannot be opened. A check that a
-// text is absent says something only once the run is known to have written the file.
+// A file that cannot be opened is a failure of its own, with its path and the reason. Otherwise a
+// check that a text is absent would pass on the empty array returned for it.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Looks for a text and words the outcome. The message is filled in for both outcomes, because
+// EXPECT_FALSE prints it when the text is found and EXPECT_TRUE when it is not.
+::testing::AssertionResult holds(const QByteArray& searched, const QByteArray& text)
+{
+    const bool found = searched.contains(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text.toStdString() << (found ? "\" is in " : "\" is not in ");
+    if (searched.isEmpty())
+        result << "an empty text";
+    else
+        result << "this text:\n" << searched.toStdString();
+    return result;
+}
+
+// The whole call as one line for SCOPED_TRACE. Quotes show where an argument with spaces begins
+// and ends; the line is for reading, so nothing else is escaped.
+std::string commandLine(const QStringList& arguments)
+{
+    QStringList words{QStringLiteral("tuvo-cli")};
+    for (const QString& argument : arguments)
+        words.append(argument.contains(' ') ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    return words.join(' ').toStdString();
 }
 
 // Every case exports the same family to the same path, so each run has to replace the file of the
@@ -42,19 +71,20 @@
         {{"--select", "descendants:@I2@"}, "1", {"Berta"}, {"Albert"}},
     };
     for (const auto& c : cases) {
-        // Adds the options to each failure message of this round; the arguments before them are
-        // the same in every case.
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        const auto r = runCli(QStringList{QStringLiteral("export"), family, out} + c.options);
+        // Adds the whole call to each failure message of this round, so that a case without
+        // options is named as well.
+        const QStringList arguments = QStringList{QStringLiteral("export"), family, out} + c.options;
+        SCOPED_TRACE(commandLine(arguments));
+        const auto r = runCli(arguments);
         // A failed export ends the whole test, not just this case, because the path may still hold
         // the file of the case before.
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QByteArray("persons: ") + c.persons + '\n')) << r.out.toStdString();
+        EXPECT_TRUE(holds(r.out, QByteArray("persons: ") + c.persons + '\n'));
         const QByteArray written = readAll(out);
         for (const char* text : c.present)
-            EXPECT_TRUE(written.contains(text)) << text << "\n" << written.toStdString();
+            EXPECT_TRUE(holds(written, text));
         for (const char* text : c.absent)
-            EXPECT_FALSE(written.contains(text)) << text << "\n" << written.toStdString();
+            EXPECT_FALSE(holds(written, text));
     }
 }
 
@@ -76,9 +106,10 @@
         {{"portable", family}, 1, "needs FILE and DIR"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto r = runCli(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.inErrors)) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_TRUE(holds(r.err, c.inErrors));
     }
 }
 
@@ -94,18 +125,20 @@
     file.close();
     // This folder is not created here, so the command has to make it.
     const QString target = folder + QStringLiteral("/stick");
-    const auto r = runCli(
-        {QStringLiteral("portable"), tuvo::test::dataPath(QStringLiteral("gedcom/export-family.ged")), target,
-         QStringLiteral("--program"), program, QStringLiteral("--living"), QStringLiteral("remove")});
+    const QStringList arguments{
+        QStringLiteral("portable"), tuvo::test::dataPath(QStringLiteral("gedcom/export-family.ged")), target,
+        QStringLiteral("--program"), program, QStringLiteral("--living"), QStringLiteral("remove")};
+    SCOPED_TRACE(commandLine(arguments));
+    const auto r = runCli(arguments);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("written: export-family To Go.ged\n")) << r.out.toStdString();
+    EXPECT_TRUE(holds(r.out, "written: export-family To Go.ged\n"));
     // The copy has the fixed name tuvo, whatever the file given with --program is called.
     EXPECT_EQ(readAll(target + QStringLiteral("/tuvo")), "program");
     // The options for living persons apply to the portable copy as they do to an export: for the
     // same family, --living remove leaves Young out.
-    EXPECT_FALSE(readAll(target + QStringLiteral("/export-family To Go.ged")).contains("Young"));
-    EXPECT_TRUE(readAll(target + QStringLiteral("/tuvo.MobileSettings"))
-                    .contains("LastGedcomFile=*/export-family To Go.ged\n"));
+    EXPECT_FALSE(holds(readAll(target + QStringLiteral("/export-family To Go.ged")), "Young"));
+    EXPECT_TRUE(holds(readAll(target + QStringLiteral("/tuvo.MobileSettings")),
+                      "LastGedcomFile=*/export-family To Go.ged\n"));
 }
 
 } // namespace
